The open tests barely cover a file named at start-up. The one case there checks that the save question and the Open dialog stay away and that the accounts arrive. It does not check which file, password and saved state the window then holds, or which account is shown. What happens when the named file does not exist, or when the person cancels the password at start-up, is not checked either. Please cover these cases, so that a start-up read that goes wrong cannot quietly disturb what the window already holds.

The start-up case today queues the password "right", calls ReadAccountFile directly, and then checks three things: querySaveCalls is 0, no file dialog was recorded, and the table equals stored. That proves the accounts arrive without the two earlier steps. It says nothing about the rest of the window's state, although the contract of ReadAccountFile is that a true result means the file was read and is now the open file.

The gap matters because the fixture starts with another file open. Its name is previousName, its password is "previous", FileSaved is false and row 1 is shown. Suppose a start-up read filled the table but left the old name in CurrentFileName. The present case would still pass, and a later save would then probably write the new accounts over the wrong file. So the success case should compare the file name, the password, FileSaved and the shown row, each of which differs from the fixture's starting value.

With stored.lockbk and the password "right", the present lines compare only 0 save questions, an empty dialog list and the stored accounts. The new lines also expect one password prompt recorded as false, meaning without confirmation, no messages, shownRow 0, CurrentFileName equal to the path, CurrentPassword equal to "right", FileSaved true and an idle window. OpenFile is documented as asking its questions and then reading the file, so I infer that the reader itself shows the first account. A plain read at start-up should therefore end in the same state as one that goes through the dialog.

The missing file is the failure that belongs most clearly to start-up. The Open dialog accepts only an existing file, whereas a name handed over at start-up may point nowhere. For missing.lockbk in the temporary folder, no start-up check exists today. The new case expects a false result and exactly one failure message, built by damagedText from systemError(ENOENT). The case just before it already pins the same wording for a folder with EISDIR, so I expect the reader to pass ENOENT through in the same way. Whether it has a special answer for an absent file still has to be checked when the case first runs.

Cancelling the password is the other way a start-up read ends early. Here the file is valid, so the cancelled prompt is the only reason to stop. The case should expect false, one prompt, no message, and the previous file untouched. In the missing-file case I do not count prompts, because whether the password is asked for before or after the file is read is not something this test needs to fix.

I considered giving open a flag that skips the dialog, but a bare boolean at the call site would hide which entry point is under test. A separate helper, readAtStartUp, queues the password and calls ReadAccountFile, which mirrors how open queues its answers and calls OpenFile. The cancelling case calls ReadAccountFile itself, since it has no password to type. A second helper, expectNoSaveQuestionOrOpenDialog, holds the two checks that all three start-up cases share, so that none of them can forget one.

Nothing is loosened by this. The existing start-up case keeps its querySaveCalls and fileDialogs checks through the shared helper and keeps its comparison with stored. Both failure cases finish with expectPreviousFileUntouched, which is the same standard the failed opens are held to. ENOENT needs no further include, because the EISDIR check already relies on the errno constants.

The comment at the top of the file speaks of the question, the dialog and the refusals, and it ends with the rule that the window holds exactly what it held before. I want it to mention start-up as well, because a reader looking for those cases should learn that they live here and follow the same rule. No production code has to change, since the cases only pin down what ReadAccountFile already promises: false changes nothing, and true makes the file the open one.

@@ -1,6 +1,7 @@
 // Open as a person meets it: the save-changes question, the Open dialog, the
 // password, the status bar, the first account shown, and every refusal,
-// after which the window holds exactly what it held before.
+// after which the window holds exactly what it held before. A file named at
+// start-up is read without the question and the dialog, under the same rule.
 
 #include "flow_fixture.h"
 #include "shell/texts.h"
@@ -42,6 +43,18 @@
         user.willChooseFile(file);
         user.willTypePassword(password);
         return OpenFile(w);
+    }
+
+    // Reads the file as start-up does when it is given a name, typing the password.
+    bool readAtStartUp(const QString& file, const QString& password) {
+        user.willTypePassword(password);
+        return ReadAccountFile(w, file);
+    }
+
+    // What start-up leaves out of an open.
+    void expectNoSaveQuestionOrOpenDialog() const {
+        EXPECT_EQ(w.querySaveCalls, 0);
+        EXPECT_TRUE(user.fileDialogs.empty());
     }
 
     QString damagedText(const Error& error) const {
@@ -168,6 +181,14 @@
     expectPreviousFileUntouched();
 }
 
+TEST_F(OpenFlowTest, AMissingFileNamedAtStartUpIsReportedWithTheSystemsWords) {
+    // The Open dialog accepts only an existing file, but a name given at start-up may lead nowhere.
+    EXPECT_FALSE(readAtStartUp(path("missing.lockbk"), QStringLiteral("right")));
+    expectOneFailure(damagedText(systemError(ENOENT)));
+    expectNoSaveQuestionOrOpenDialog();
+    expectPreviousFileUntouched();
+}
+
 TEST_F(OpenFlowTest, AFileWithoutAccountsGivesAnEmptyTableAndNothingShown) {
     const QString file = path("none.lockbk");
     writeBytes(file, currentFormatFile({}, "right"));
@@ -204,12 +225,28 @@
 TEST_F(OpenFlowTest, StartUpReadsANamedFileWithoutTheDialogs) {
     const QString file = path("stored.lockbk");
     writeBytes(file, currentFormatFile(stored, "right"));
-    user.willTypePassword(QStringLiteral("right"));
-    ASSERT_TRUE(ReadAccountFile(w, file));
-    // Neither the save question nor the Open dialog comes up; only the password is asked for.
-    EXPECT_EQ(w.querySaveCalls, 0);
-    EXPECT_TRUE(user.fileDialogs.empty());
+    ASSERT_TRUE(readAtStartUp(file, QStringLiteral("right")));
+    // Only the password is asked for, once and without confirmation.
+    expectNoSaveQuestionOrOpenDialog();
+    EXPECT_EQ(user.passwordPrompts, std::vector<bool>{false});
+    EXPECT_TRUE(user.messages.empty());
     EXPECT_EQ(w.table().accounts(), stored);
+    EXPECT_EQ(w.shownRow, 0);
+    EXPECT_EQ(w.currentFile().CurrentFileName, file);
+    EXPECT_EQ(w.currentFile().CurrentPassword, "right");
+    EXPECT_TRUE(w.currentFile().FileSaved);
+    expectIdle();
+}
+
+TEST_F(OpenFlowTest, CancellingThePasswordAtStartUpChangesNothing) {
+    const QString file = path("stored.lockbk");
+    writeBytes(file, currentFormatFile(stored, "right"));
+    user.willCancelPassword();
+    EXPECT_FALSE(ReadAccountFile(w, file));
+    expectNoSaveQuestionOrOpenDialog();
+    EXPECT_EQ(user.passwordPrompts.size(), 1u);
+    EXPECT_TRUE(user.messages.empty());
+    expectPreviousFileUntouched();
 }
 
 } // namespace
